The client descriptor tests leave several documented promises unchecked. A rejected options text must leave the stored file unchanged, yet the test only looks for one element in a descriptor built later. Nothing shows that the module's own elements stay out of the page's file. The placement rule is untested for an empty, a nested or a differently rooted "client", and so is the text written for true, for a negative number and for text with an ampersand. Please cover these cases, so that a regression cannot damage saved options or misplace values unnoticed. The opening comment should also describe how the tests judge.

The options file belongs to the page, and the module only adds its facts to the text it posts. Two kinds of mistake would hurt: damaging the stored file, and putting the module's elements in the wrong place or writing them wrongly. The present checks look mostly at the finished descriptor, so a mistake in the file itself can go unnoticed. The opening comment also says that an xmllint of the text and a table of values judge the result, while the checks compare strings in C++, so I want that comment to say what really happens.

The weakest place is the test for options that do not parse. It saves a good document, tries four bad texts, expects E_FAIL for each, then builds a descriptor and searches it for "<a>1</a>". Suppose SaveOptionsText answered E_FAIL for "<a></b>" but had already rewritten the file with other content around the same element. The search would still succeed. The contract of SaveOptionsText is stronger than that: a text that does not parse leaves the file as it was.

I therefore compare the file's bytes. A small fixture function, FileBytes, reads the options file in binary mode. The test takes the content after the good save, confirms that it contains "<a>1</a>", and compares again after each bad text. The confirmation matters because FileBytes gives an empty string for a file it cannot open, and two empty strings would compare equal. Comparing inside the loop also names the text that caused the damage, which a single comparison after the loop would not do.

The same contract has a second case: no file exists yet. The test starts from a fresh directory, so I save "<xml><client>" first, expect E_FAIL, and check that no file has appeared. An implementation that opened the target before parsing would leave an empty file there. BuildDescriptor treats a broken file as missing, so the descriptor alone would never reveal it.

The test for the page's saved options needs the opposite check, namely that building a descriptor does not write to the file. If the filled document were stored, each visit would add another language, version, software and debug element to the page's options. I check that the file does not contain "<software>" and that a second build gives exactly the first text. For the saved station 0759 and language 9, both builds must therefore contain the module's elements once, after the page's own language element. The second build also covers the risk of the first check passing on an unreadable file: without the page's options, the text would be that of the default document.

Placement needs its own cases. FillClientDescriptor selects "xml/client" and appends a "client" to the document element when there is none. "<xml><client/></xml>" must have its empty element filled. "<xml><group><client/></group></xml>" must keep the inner element empty and gain a new "client" after the group. "<options><client/></options>" must gain a second "client", because its root is not "xml". A query that searched at any depth would pass the first case and fail the other two. I go through SaveOptionsText and BuildDescriptor here, since that is the path the module's data takes, and I compare whole texts including the line end that the neighbouring expectations already use.

I leave out a document with two "client" elements directly under the root. The contract does not say which one is chosen, so an expectation there would fix something nobody has promised. The same reasoning keeps me from asserting a particular error for a variant that cannot be converted to text.

The conversion of values is a separate matter, because the descriptor itself only ever shows debug as "0". AppendTextElement promises the variant conversion without flags, which writes false as "0" and true as "-1". Someone could replace it with a plain "1" for true and no descriptor test would notice. I call the function directly on a document loaded from "<xml/>" and append false, true, the number -5 and the text "a & b". The result must start with "<xml><off>0</off><on>-1</on><number>-5</number><words>a &amp; b</words></xml>". The ampersand shows that a value is treated as text and not as markup, and the fixed sequence shows that each call appends at the end.

For that last test I check only the beginning of the document's text. The complete root element is still compared, but the test does not depend on whether DocumentText itself ends with a line break. Everything it calls comes from the descriptor's header or from headers that it already includes, so no further include is needed. No production behaviour changes, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
 // The client descriptor: what is posted is the options file the page last
 // saved (or the default document) with the four client elements after
-// whatever the page put under "client"; an xmllint of the text and the
-// table of values judge it.
+// whatever the page put under "client". The expected texts written out here
+// judge it, and the options file's own content shows what may change it.
 #include "sidemodules/netimport/client_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
     return "<language>" + language + "</language><version>" + version + "</version><software>" + GetAppName() +
            "</software><debug>0</debug>";
   }
+  // The options file's content; empty when it cannot be read.
+  static std::string FileBytes() {
+    std::ifstream file(OptionsFilePath(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
   fs::path dir_;
 };
 
@@ -64,6 +71,13 @@
   EXPECT_EQ(text, "<xml><client><station>0759</station><language>9</language>" + Client("1033", "7") +
                       "</client><extra a=\"&amp;\"/></xml>\r\n");
 
+  // The module's elements stay out of the page's file: the next visit posts
+  // the same text.
+  EXPECT_EQ(FileBytes().find("<software>"), std::string::npos) << FileBytes();
+  std::string again;
+  ASSERT_EQ(BuildDescriptor(OptionsFilePath(), &again), S_OK);
+  EXPECT_EQ(again, text);
+
   // A document without "client" gets one at the end of its root.
   ASSERT_EQ(SaveOptionsText("<xml><other/></xml>", OptionsFilePath()), S_OK);
   ASSERT_EQ(BuildDescriptor(OptionsFilePath(), &text), S_OK);
@@ -71,9 +85,17 @@
 }
 
 TEST_F(ClientDescriptor, OptionsThatDoNotParseNeitherReplaceTheFileNorBreakTheDescriptor) {
+  // Without a file, a refused text does not make one.
+  EXPECT_EQ(SaveOptionsText("<xml><client>", OptionsFilePath()), E_FAIL);
+  EXPECT_FALSE(fs::exists(OptionsFilePath()));
+
   ASSERT_EQ(SaveOptionsText("<xml><client><a>1</a></client></xml>", OptionsFilePath()), S_OK);
-  for (const char* bad : {"", "<xml><client>", "not xml at all", "<a></b>"})
+  const std::string saved = FileBytes();
+  EXPECT_NE(saved.find("<a>1</a>"), std::string::npos) << saved;
+  for (const char* bad : {"", "<xml><client>", "not xml at all", "<a></b>"}) {
     EXPECT_EQ(SaveOptionsText(bad, OptionsFilePath()), E_FAIL) << bad;
+    EXPECT_EQ(FileBytes(), saved) << bad;
+  }
   std::string text;
   ASSERT_EQ(BuildDescriptor(OptionsFilePath(), &text), S_OK);
   EXPECT_NE(text.find("<a>1</a>"), std::string::npos) << text;
@@ -84,5 +106,49 @@
   EXPECT_EQ(text.rfind("<xml version=\"1.0\" encoding=\"UTF-8\"><client><language>", 0), 0u) << text;
 }
 
+TEST_F(ClientDescriptor, OnlyAClientDirectlyUnderAnXmlRootTakesTheElements) {
+  const struct {
+    const char* saved;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"<xml><client/></xml>", "<xml><client>", "</client></xml>"},
+      {"<xml><group><client/></group></xml>", "<xml><group><client/></group><client>", "</client></xml>"},
+      {"<options><client/></options>", "<options><client/><client>", "</client></options>"},
+  };
+  for (const auto& item : cases) {
+    ASSERT_EQ(SaveOptionsText(item.saved, OptionsFilePath()), S_OK) << item.saved;
+    std::string text;
+    ASSERT_EQ(BuildDescriptor(OptionsFilePath(), &text), S_OK) << item.saved;
+    EXPECT_EQ(text, item.before + Client("1033", "7") + item.after + "\r\n");
+  }
+}
+
+// True is "-1": the variant conversion without flags.
+TEST_F(ClientDescriptor, AnAppendedElementHoldsItsValueAsTheVariantConversionWritesIt) {
+  ComPtr<IXMLDOMDocument> document;
+  ASSERT_EQ(kvweb::CreateOptionsDocument(&document), S_OK);
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  ASSERT_EQ(document->loadXML(u"<xml/>", &loaded), S_OK);
+  ComPtr<IXMLDOMElement> root;
+  ASSERT_EQ(document->get_documentElement(&root), S_OK);
+
+  VARIANT value;
+  value.vt = VT_BOOL;
+  value.boolVal = VARIANT_FALSE;
+  ASSERT_EQ(AppendTextElement(document, root, "off", value), S_OK);
+  value.boolVal = VARIANT_TRUE;
+  ASSERT_EQ(AppendTextElement(document, root, "on", value), S_OK);
+  value.vt = VT_I4;
+  value.lVal = -5;
+  ASSERT_EQ(AppendTextElement(document, root, "number", value), S_OK);
+  const TScopedVariant words("a & b");
+  ASSERT_EQ(AppendTextElement(document, root, "words", words.value), S_OK);
+
+  std::string text;
+  ASSERT_EQ(kvweb::DocumentText(document, &text), S_OK);
+  EXPECT_EQ(text.rfind("<xml><off>0</off><on>-1</on><number>-5</number><words>a &amp; b</words></xml>", 0), 0u) << text;
+}
+
 }  // namespace
 }  // namespace netimport
